When a scene or template file names something that does not exist, loading fails with a message that only repeats the wrong name. Finding a swapped letter in a component type, a field, a scene or a template then means searching the sources or the assets folder by hand.

These load errors should also suggest the closest existing name when one is plausibly what the author meant, and only one that would be accepted in that place. Differences in upper and lower case should not hide a match. Where nothing is close, the message stays exactly as it is today.

Four kinds of name are resolved while a scene or template loads, and a wrong one ends the load in each case. In `Build`, a type that `Types().Find` does not know, or one without a `create`, throws a `LoadError` that quotes `cs.type`. In the field loop, a null result from `type.FindField(name)` calls `ctx.Fail("no such field")`. A scene name goes to `ReadScene` and a template name goes to `ReadTemplate`, and whatever `LoadError` those raise passes on as it is.

The type and field messages say where the problem is, but not what would have been right. At the moment of failure the program already holds the answer: the registry lists its types, the `TypeInfo` lists its fields, and the assets folder lists its files. The author of the file has to look the same thing up by hand. The cause is simply that nothing compares the failed name with the names that exist.

I append the suggestion to the present message instead of rewording it. A message that ends in `unknown component type 'BoxColider2D'` keeps that text and gains `; did you mean 'BoxCollider2D'?` after it. Anything that searches the log or an exception for the present wording still finds it. When there is no suggestion the helper returns an empty string, so the message is unchanged to the last character.

Closeness needs a measure that fits typing mistakes. I count a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped, each as one slip. Plain edit distance would charge two for a swap, and swaps are among the commonest mistakes in short names, so I keep one more row of the table to recognise them. Upper and lower case compare as equal, which makes a pure case mistake cost nothing.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow one slip for every three letters of the wanted name, and at most three. A name of one or two letters therefore matches only when the case alone differs. Names longer than 64 characters get no suggestion: they are not typing slips, and the table would only cost time on malformed input, which the fuzz target feeds through `LoadScene` and `FindTemplate`.

Take `LoadSceneNow("Gmae")` with `Game.json` and `Main.json` in the scenes folder. Today the `LoadError` from `ReadScene` leaves unchanged. With the change, four letters allow one slip, `Game` is one swap away, and the message ends in `; did you mean 'Game'?`. Asking for `Menu` in the same folder gives no suggestion, since `Main` is three slips away and only one is allowed.

For a field, suppose a type has an instance field `speed` and the file writes `speeed`. The present line fails with `no such field`. The new one fails with `no such field; did you mean 'speed'?`, because six letters allow two slips and one extra letter is a single slip. `ctx.field` is set just before, so the rest of what `Fail` reports has the same input as now.

A suggestion must not lead straight into another error. A class-wide field is refused right after the lookup with its own message, so class-wide fields stay out of the candidates. In the same way the type candidates are only those with a `create`, since `Build` rejects the others. That also covers a file that names a registered type without a `create`: it is never told to use the very name it wrote.

Scenes and templates need more care, because a `LoadError` from reading does not always mean that the named file is missing. The file may be malformed, or a scene may include another file that is absent. I therefore look at the disk first and suggest nothing when the requested file exists. A file system error during that check also means no suggestion. The folder is listed through the `std::error_code` forms, so a folder that cannot be listed yields no new kind of exception and the reader's own error goes out.

I also suggest only when the stem of the file path equals the requested name. A name containing a folder separator would otherwise be compared with files from whichever folder it points to, and the suggested stem would not be a name that works in its place. Directory order is unspecified, so I sort the stems before comparing. Two equally close names then give the same suggestion on every machine, namely the first one alphabetically.

The template suggestion belongs in `FindTemplate` itself and not only where fields are filled. The console calls `FindTemplate` directly, so it gains the suggestion too, and a template field probably gets it through the text of the error it passes on. A failed read still throws before `templates_.emplace`, so a wrong name leaves nothing in the cache and a corrected file can be read on the next request.

For `LoadScene`, the read with its suggestion stays inside the existing `try` of the background part. It works from the copied `files` and `name` and touches neither the world nor the type registry, so it is as safe on the background thread as the present read. A `LoadError` still goes through the rethrowing handler, and any other exception raised while listing the folder falls to the `std::exception` handler, which turns it into a `LoadError` naming the scene's path. `LoadSceneNow` uses the same helper, so both ways of loading report a missing scene alike.

Successful loads pay almost nothing. Scenes and uncached templates build one extra path before the read, and the candidate lists and the comparison exist only on the failure path. The helpers can live in an unnamed namespace in this source file, since none of them needs a private member of `World`; the header stays untouched and no caller has to change.

Tests should pin down one near miss for each of the four kinds, checking both the present wording and the suggested name. They should also cover a case-only mistake, a name with nothing close whose message carries no suggestion, and a class-wide field that is close to the wrong name but is not offered. For files, a malformed scene that exists must not produce a suggestion even when a similarly named scene lies beside it, and two equally close templates should always yield the alphabetically first.

@@ -1,5 +1,11 @@
 // The world's side of scenes and templates: building objects from their files.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/Schema.h"
@@ -9,8 +15,96 @@
 
 using Made = std::vector<std::pair<Component*, const ComponentSpec*>>;
 
+namespace {
+
+// Hints: the existing name nearest to one that was not found, appended to the error.
+
+// A longer name than this is no slip of the keyboard and gets no hint.
+constexpr size_t kMaxHintedName = 64;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a letter missing, extra, wrong, or swapped with its
+// neighbour. Upper and lower case count as the same letter.
+size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // The rows for the first i - 2, i - 1 and i letters of `a`.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'NAME'?" for the nearest of `names` (the first of equals); empty when none
+// is near enough: one slip for every three letters wanted, at most three.
+std::string Hint(std::string_view wanted, const std::vector<std::string>& names) {
+    if (wanted.size() > kMaxHintedName) return {};
+    size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(wanted, name);
+        if (slips >= best) continue;
+        best = slips;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// Among the component types that a file can name.
+std::string TypeHint(std::string_view wanted) {
+    std::vector<std::string> names;
+    for (const auto& [name, type] : Types().All())
+        if (type->create) names.push_back(name);
+    return Hint(wanted, names);
+}
+
+// Among the fields of `type` that a file can set.
+std::string FieldHint(const TypeInfo& type, std::string_view wanted) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : type.fields)
+        if (!f.classWide) names.push_back(f.name);
+    return Hint(wanted, names);
+}
+
+// Among the files beside `file`, the one that `name` stands for; empty when `file` is there
+// (then something else is wrong with it) or when `name` is not a plain file name.
+std::string FileHint(const std::filesystem::path& file, const std::string& name) {
+    std::error_code ec;
+    if (file.stem().string() != name || std::filesystem::exists(file, ec) || ec) return {};
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(file.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == file.extension()) names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());  // a folder lists its files in any order
+    return Hint(name, names);
+}
+
+// What `read` makes of `file`; the error for a missing file gets a hint.
+template <class Read>
+auto ReadOrHint(const std::filesystem::path& file, const std::string& name, Read read) {
+    try {
+        return read();
+    } catch (const LoadError& e) {
+        const std::string hint = FileHint(file, name);
+        if (hint.empty()) throw;
+        throw LoadError(e.what() + hint);
+    }
+}
+
+}  // namespace
+
 void World::LoadSceneNow(const std::string& name) {
-    auto scene = std::make_unique<SceneFile>(files_->ReadScene(name));
+    auto scene = std::make_unique<SceneFile>(
+        ReadOrHint(files_->ScenePath(name), name, [&] { return files_->ReadScene(name); }));
     if (inFrame_) {
         deferredScene_ = std::move(scene);
         return;
@@ -27,7 +121,8 @@
     // which the frame logs, keeping the current scene.
     pendingScene_.Start(1, [files, name](size_t) {
         try {
-            return std::make_unique<SceneFile>(files.ReadScene(name));
+            return std::make_unique<SceneFile>(
+                ReadOrHint(files.ScenePath(name), name, [&] { return files.ReadScene(name); }));
         } catch (const LoadError&) {
             throw;
         } catch (const std::exception& e) {
@@ -90,7 +185,8 @@
     for (const ComponentSpec& cs : spec.components) {
         const TypeInfo* type = Types().Find(cs.type);
         if (!type || !type->create)
-            throw LoadError(file + ": object '" + o.Path() + "': unknown component type '" + cs.type + "'");
+            throw LoadError(file + ": object '" + o.Path() + "': unknown component type '" + cs.type + "'" +
+                            TypeHint(cs.type));
         Component& c = o.Add(type->create());
         made.emplace_back(&c, &cs);
     }
@@ -121,7 +217,7 @@
         for (const auto& [name, value] : spec->fields.items()) {
             ctx.field = type.name + "." + name;
             const FieldInfo* f = type.FindField(name);
-            if (!f) ctx.Fail("no such field");
+            if (!f) ctx.Fail("no such field" + FieldHint(type, name));
             if (f->classWide) ctx.Fail("a class-wide field cannot be set in a file");
             f->codec->Load(f->Address(c), value, ctx);
         }
@@ -153,8 +249,10 @@
 TemplateRef World::FindTemplate(std::string_view name) {
     auto it = templates_.find(name);
     if (it != templates_.end()) return it->second;
-    auto t = std::make_shared<const Template>(files_->ReadTemplate(std::string(name)));
-    templates_.emplace(std::string(name), t);
+    const std::string key(name);
+    auto t = std::make_shared<const Template>(
+        ReadOrHint(files_->TemplatePath(key), key, [&] { return files_->ReadTemplate(key); }));
+    templates_.emplace(key, t);
     return t;
 }
 
